An image whose width or height is beyond the largest texture the driver accepts decodes without complaint, but OpenGL refuses its upload. The surface or sprite then has no usable texture, and the program says nothing about why. Such an image should still appear: load it reduced to the driver's limit with its proportions kept, for model textures and the smoke sprite alike, and print a warning naming the file, its own size and the size used. This matters for detailed artwork on modest graphics hardware. Images within the limit must load exactly as they do today, without a warning.

The constructor decodes the file, passes the image through `convertToUploadDepth`, and hands its width and height to `glTexImage2D` for level 0. The only failures it handles are a failed load and a failed conversion, which print the ERROR line and clear the image. Size is never compared with what the driver accepts. OpenGL publishes that limit as `GL_MAX_TEXTURE_SIZE`, and an upload with a longer side raises `GL_INVALID_VALUE` and defines no image. Nothing around the upload reads that error, so level 0 stays undefined and the texture is unusable for mipmapped sampling.

Take a driver limit of 4096 and an image of 6000 x 3000. At present the load and the conversion both succeed, `glTexImage2D` is asked for 6000 x 3000, and the driver rejects it without any message on standard error. With the reduction in place, the longest side becomes exactly 4096 and the other becomes 2048, so the upload is valid. A 512 x 512 image takes the early return in `fitToDriver` and reaches the upload with the same pixels as now.

The right moment for the reduction is after the depth conversion and before the width and height are read. By then the image is a standard 24-bit or 32-bit bitmap, which `rescale` handles, and every later step takes its size from the image itself. The level 0 upload and `uploadSmallerLevels` therefore both work from the reduced image, and the mipmap chain starts at the right size without any special case. I only adjust the comment there, to say that the chain starts from the uploaded size.

An alternative is to skip the oversized level and upload the first halved one that fits as level 0. That loses more detail than necessary: with a limit of 4096, a 6000-texel side would drop to 3000. Scaling straight to the limit keeps as much as the driver can hold. I use `FILTER_BOX`, because the smaller levels are already box averages and the reduced image should look like part of the same family. Textures are probably sampled with normalised coordinates, in which case the mapping on the models does not change; a shader that addresses texels directly would still have to be checked.

The arithmetic needs some care. Both sides are multiplied by the limit and divided by the longest side, rounding to the nearest integer. The product can exceed 32 bits for very large images, so it is computed in `unsigned long long`. The rounding term is half the longest side, which is too small to push the longest side past the limit. A very thin image could round to zero: at a limit of 4096, a 20000 x 1 image gives 0 for its height, so `reducedSide` keeps at least one texel and the result is 4096 x 1.

Two failures remain possible. If the driver reports no positive limit, there is nothing to compare against, and the image goes through as it does today. If FreeImage cannot rescale, `fitToDriver` returns false and joins the existing condition, so the ERROR line is printed and the image is cleared, just as for a file that cannot be converted. That seems better than attempting an upload already known to fail.

A successful reduction deserves a message as well, since a texture that is softer than its file would otherwise be puzzling. The warning goes to `std::cerr`, like the ERROR line, and gives the path, the original size, the size used and the driver's limit. It is printed only after `rescale` succeeds, so one file never produces both messages. The constructor's signature stays the same, and `ParticleSystem`, which creates its sprite with `new Texture(texturePath, true)`, gets the behaviour without any change.

A test can query `GL_MAX_TEXTURE_SIZE`, write a one-texel-high image slightly wider than that, and load it with and without alpha. It should check that level 0 is as wide as the limit and one texel high, that no GL error is pending, and that the warning names the file. An image exactly at the limit should keep its size and print nothing, which pins down the `<=` comparison.

@@ -1,5 +1,6 @@
 // Textures: decode an image with FreeImagePlus, bring it to the depth the upload expects
-// (24-bit BGR for model materials, 32-bit BGRA for the sprite), upload it with a full mipmap
+// (24-bit BGR for model materials, 32-bit BGRA for the sprite), reduce it where it is larger
+// than the driver's largest texture, upload it with a full mipmap
 // chain, and the six sampling modes the keyboard switches between.
 #include "scene/Texture.h"
 
@@ -23,6 +24,38 @@
     if (image.getBitsPerPixel() == wanted)
         return true;
     return withAlpha ? image.convertTo32Bits() != FALSE : image.convertTo24Bits() != FALSE;
+}
+
+// One side of an image whose longest side comes down to limit: scaled by the same factor,
+// rounded to the nearest texel, at least one.
+unsigned int reducedSide(unsigned int side, unsigned int longest, unsigned int limit)
+{
+    const unsigned long long scaled =
+        (static_cast<unsigned long long>(side) * limit + longest / 2) / longest;
+    return std::max(1u, static_cast<unsigned int>(scaled));
+}
+
+// The driver refuses a texture with a side beyond GL_MAX_TEXTURE_SIZE, which would leave the
+// surface without one. Reduces such an image in place to the largest size of the same
+// proportions that fits, and says so; an image that fits is left as it is. False when the
+// library cannot reduce it.
+bool fitToDriver(fipImage& image, const std::string& path)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const unsigned int width = image.getWidth();
+    const unsigned int height = image.getHeight();
+    const unsigned int longest = std::max(width, height);
+    if (limit <= 0 || longest <= static_cast<unsigned int>(limit))
+        return true;
+    const unsigned int newWidth = reducedSide(width, longest, static_cast<unsigned int>(limit));
+    const unsigned int newHeight = reducedSide(height, longest, static_cast<unsigned int>(limit));
+    if (!image.rescale(newWidth, newHeight, FILTER_BOX))
+        return false;
+    std::cerr << "WARNING: image file '" << path << "' is " << width << " x " << height
+              << ", reduced to " << newWidth << " x " << newHeight
+              << " (the driver's largest texture side is " << limit << ")." << std::endl;
+    return true;
 }
 
 // The texture's smaller levels, each the average of 2 x 2 texels of the level above (a box
@@ -58,9 +91,11 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, id);
 
-    // Decode; a file that cannot be read (or converted) leaves an empty 0x0 image.
+    // Decode; a file that cannot be read (or converted, or reduced to the driver's largest
+    // texture) leaves an empty 0x0 image.
     fipImage image(FIT_BITMAP, 0, 0, 0);
-    if (!image.load(path.c_str(), 0) || !convertToUploadDepth(image, withAlpha)) {
+    if (!image.load(path.c_str(), 0) || !convertToUploadDepth(image, withAlpha)
+        || !fitToDriver(image, path)) {
         std::cerr << "ERROR: FreeImage could not load image file '" << path << "'." << std::endl;
         image.clear();
     }
@@ -75,7 +110,8 @@
     glTexImage2D(GL_TEXTURE_2D, 0, withAlpha ? GL_RGBA : GL_RGB, width, height, 0,
                  withAlpha ? GL_BGRA : GL_BGR, GL_UNSIGNED_BYTE,
                  (width > 0 && height > 0) ? image.accessPixels() : nullptr);
-    // The smaller levels, down to one texel; an empty texture has none to derive.
+    // The smaller levels, from the size just uploaded (the file's own, or the reduced one)
+    // down to one texel; an empty texture has none to derive.
     if (width > 0 && height > 0)
         uploadSmallerLevels(image, withAlpha);
     glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
